When a check in the intake tests fails, the report says too little to find the cause. A table case is identified by its name alone. A second start of the program that never launches passes the exit code check, so only a later, misleading failure shows up. A failed precondition or a refused drag does not stop the case, so follow-on failures bury the first one. Failure reports should state what the case did, what the window then showed and asked, and what the second start wrote, and a step that failed should be reported as itself. The program's expected behaviour stays as it is.

The table test opens each case with SCOPED_TRACE(c.name), runs StartWithUnsavedMarker and Apply, and then checks the result. When one of those checks fails, the reader gets the case name, an expected value and an actual value. For a boolean such as c.asked that means true against false, with no word about which question appeared. To learn more, the reader has to rerun the case under a debugger.

The worst gap is in HandOverWithSecondStart. It starts the real program with QProcess, waits until state() is NotRunning, and expects exitCode() to be 0. A QProcess whose program cannot be launched also goes back to NotRunning, and its exit code is still the initial 0. So if the player binary is missing, both checks pass and the helper returns as if a hand-off had taken place.

Take a hand-off case whose given file is NEW.WAV and which expects that file to be loaded. With the binary missing, the present lines let the helper succeed, and the first thing to fail is a check on the question, the loaded file or the playing state. The report then points at the window, which never received anything. With the new lines the helper stops at the comparison with QProcess::FailedToStart and prints the binary's path and the errorString() of the process. A case that expects nothing to load is worse off today, because a messenger that never ran can give it the result it expects.

I check error() after the wait and do not call waitForStarted() before it. The existing wait already runs the event loop until the process has left its starting state, so the failure is known by then, and the order in which the messenger and the server work stays the same. The comparison comes before readAll(), since there is no output to read from a process that never opened. A run that times out does not have FailedToStart as its error, so it gets past this check and fails at the next one, which says that the second start still runs.

The messenger's own output is lost at present, although it is the best evidence when the exit code is wrong. I merge its two channels and keep the text in the fixture. The exit checks print it, and so does the later trace, because a messenger can exit with 0 and still have written a useful warning. I also expect a NormalExit, because Qt defines the exit code only for a process that ended normally. A run that ends properly with 0 passes both expectations.

The server's receiver now records each path before it passes it to WMCopyData. That separates two failures that look alike today: either the path never reached this process, or it arrived and the window ignored it. I only report the recorded paths and do not assert on them. Whether the second start forwards a path that does not exist is its own decision, and a new expectation there would rest on behaviour I have not confirmed.

The second problem is how gtest handles fatal failures in helpers. An ASSERT in StartWithUnsavedMarker or DropOnWindow returns from that helper only, and the calling test carries on. If the window refuses the drag, the drop is never sent, yet every check of the case still runs and several of them can fail for that one reason. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which also notices a failure nested below Apply.

The price is that such a failure ends the whole table, where today the remaining cases still run. I accept that. These failures mean that a precondition or the action itself broke, not that the window gave a wrong answer, and the next case starts from the window the broken one left behind. Ordinary wrong answers are still EXPECT failures, so they do not stop the table. HasFatalFailure() with a continue would not serve here, because it stays true for the rest of the test once it has been set.

For the context of a case I add Describe, which turns the table row into text. For a hand-off of NEW.WAV with AutoSave off and the add setting on, the present trace holds just the name. The new one adds "way: hand-off, AutoSave: false, add setting: true" and "given: "NEW.WAV"" below the name. The answer to the save question is printed only when c.asked is set, because Apply scripts it only in that case and it would mislead otherwise.

For the outcome I add WhatHappened to the fixture and put it into a second SCOPED_TRACE right after Apply. It gives the loaded file, whether a load is still pending, the playing and marker states, the texts of the questions, the number of open dialogs, the playlist and the paths handed over. A message appended to each check would repeat the same text five or six times in the source, and a check added later could easily miss it. The trace covers whatever follows it in the scope and prints only on failure. Its values are read when the trace is created, and the checks read the same state directly afterwards.

The pending load deserves its own field. LoadAudioFile can return while the file is still opening, so a wrong name in AudioFileName() may mean a slow load or a refused one. StartWithUnsavedMarker therefore prints LoadPending() when the starting file is not in place. The helper also promises an empty playlist, and now it asserts Empty() after btnClearClick. The table relies on that already, since each case compares the whole list with at most one path, so a leftover row is now reported at its source.

Some checks compare a QString directly with a literal. QString has no output operator for standard streams, so gtest probably falls back to printing it as a sequence of raw character units, which nobody can read. The path comparisons in the table already use toStdString() for this purpose. I do the same for the starting file name, the preselected filter and the file name after the refused web link. Equality does not change, because both sides are plain ASCII text when they match.

The dialog test calls filters.at(filterIndex) without checking the index. A wrong index would abort a debug build of Qt inside at() and leave no gtest report at all. Two assertions on the bounds come first, and the filter list goes into the trace, so a wrong count of filters also shows which ones are there. The present lookup succeeds only with an index inside the list, so the bounds hold for the program as it stands.

To confirm the new reports I would break things on purpose and read the output: point the helper at a binary that does not exist, make one expected file name wrong, and drop only a web link through DropOnWindow. The first should name the binary, the second should show both traces, and the third should stop at the refused drag. Such trials do not belong in the suite. With the program unchanged, all the existing expectations are still there with the same values, and the new ones should hold.

@@ -44,6 +44,51 @@
     bool listed;  // the loaded file was appended to the playlist
 };
 
+// ---- what a failed check reports ---------------------------------------------
+
+const char* NameOf(Way way) {
+    switch (way) {
+    case Way::HandOff:
+        return "hand-off";
+    case Way::Drop:
+        return "drop";
+    case Way::Open:
+        return "open";
+    }
+    return "unknown way";
+}
+
+const char* NameOf(Prompts::Answer answer) {
+    switch (answer) {
+    case Prompts::Answer::Ok:
+        return "Ok";
+    case Prompts::Answer::Cancel:
+        return "Cancel";
+    case Prompts::Answer::Yes:
+        return "Yes";
+    case Prompts::Answer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+// The texts in quotes, so that an empty one shows too.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+// The case as the table gives it: the way, its settings and its files.
+std::string Describe(const IntakeCase& c) {
+    testing::Message text;
+    text << c.name << "\n  way: " << NameOf(c.way) << ", AutoSave: " << c.autoSave
+         << ", add setting: " << c.addSetting << "\n  given: " << Quoted(c.given);
+    if (c.asked)
+        text << "\n  answer to the save question: " << NameOf(c.saveAnswer);
+    return text.GetString();
+}
+
 class Intake : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -67,12 +112,17 @@
     void StartWithUnsavedMarker() {
         QFile::remove(dir.filePath("old.wav.mrk"));
         form->LoadAudioFile(dir.filePath("old.wav"));
-        ASSERT_EQ(QFileInfo(form->AudioFileName()).fileName(), "old.wav");
+        ASSERT_EQ(QFileInfo(form->AudioFileName()).fileName().toStdString(), "old.wav")
+            << "the starting file is not loaded; still opening: " << form->LoadPending();
         form->btnAddMarkerClick();
-        ASSERT_TRUE(form->MarkersChanged());
+        ASSERT_TRUE(form->MarkersChanged()) << "the added marker does not count as a change";
         prompts->answer(Prompts::Answer::Ok);
         frmList()->btnClearClick();
+        ASSERT_TRUE(frmList()->Empty())
+            << "left in the playlist: " << Quoted(frmList()->Rows().model().locations());
         prompts->clear();
+        handedOver.clear();
+        messengerOutput.clear();
     }
 
     void Apply(const IntakeCase& c) {
@@ -103,13 +153,30 @@
     // becomes a messenger and hands the path to this window.
     void HandOverWithSecondStart(const QString& path) {
         InstanceLock lock;
-        ASSERT_EQ(lock.acquire(), InstanceLock::Result::Acquired);
-        HandOffServer server([this](const QString& p) { form->WMCopyData(p); });
-        ASSERT_TRUE(server.listen(lock));
+        ASSERT_EQ(lock.acquire(), InstanceLock::Result::Acquired)
+            << "lock folder: " << lock.folder().toStdString();
+        HandOffServer server([this](const QString& p) {
+            handedOver << p;
+            form->WMCopyData(p);
+        });
+        ASSERT_TRUE(server.listen(lock))
+            << "socket: " << HandOffServer::socketPath(lock.folder()).toStdString();
+        const QString binary = TestEnv::playerBinary();
         QProcess messenger;
-        messenger.start(TestEnv::playerBinary(), {path});
-        ASSERT_TRUE(WaitUntil([&] { return messenger.state() == QProcess::NotRunning; }, 15000));
-        EXPECT_EQ(messenger.exitCode(), 0);
+        messenger.setProcessChannelMode(QProcess::MergedChannels);
+        messenger.start(binary, {path});
+        const bool ended = WaitUntil([&] { return messenger.state() == QProcess::NotRunning; }, 15000);
+        // A program that could not be launched is "not running" with exit
+        // code 0 as well; only the error tells.
+        ASSERT_NE(messenger.error(), QProcess::FailedToStart)
+            << binary.toStdString() << ": " << messenger.errorString().toStdString();
+        messengerOutput = QString::fromLocal8Bit(messenger.readAll()).trimmed();
+        ASSERT_TRUE(ended) << "the second start still runs; handed over: " << Quoted(handedOver)
+                           << "; it wrote: " << messengerOutput.toStdString();
+        EXPECT_EQ(messenger.exitStatus(), QProcess::NormalExit)
+            << "the second start wrote: " << messengerOutput.toStdString();
+        EXPECT_EQ(messenger.exitCode(), 0)
+            << "the second start wrote: " << messengerOutput.toStdString();
     }
 
     // A drop from the file manager: local file addresses, as the desktop
@@ -123,13 +190,31 @@
         // The drop goes where the drag entered and was accepted.
         QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(enter.isAccepted()) << "the window refused the drag of " << Quoted(paths);
         QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &drop);
         EXPECT_TRUE(drop.isAccepted()) << "the drop is always released";
     }
 
+    // The window's state now and what was asked and handed over since
+    // StartWithUnsavedMarker: the trace of the checks that follow.
+    std::string WhatHappened() const {
+        testing::Message text;
+        text << "afterwards loaded: " << form->AudioFileName().toStdString()
+             << "\n  still opening: " << form->LoadPending() << ", playing: " << form->isPlaying()
+             << ", unsaved markers: " << form->MarkersChanged()
+             << "\n  questions: " << Quoted(prompts->texts())
+             << "\n  open dialogs: " << prompts->openDialogs.size()
+             << "\n  playlist: " << Quoted(frmList()->Rows().model().locations())
+             << "\n  handed over: " << Quoted(handedOver);
+        if (!messengerOutput.isEmpty())
+            text << "\n  the second start wrote: " << messengerOutput.toStdString();
+        return text.GetString();
+    }
+
     std::unique_ptr<TfrmSettings> settings;
+    QStringList handedOver;   // the paths the hand-off server received
+    QString messengerOutput;  // what the second start wrote
 };
 
 using P = Prompts::Answer;
@@ -172,9 +257,12 @@
 
 TEST_F(Intake, TheThreeWaysFollowTheirRules) {
     for (const IntakeCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        StartWithUnsavedMarker();
-        Apply(c);
+        SCOPED_TRACE(Describe(c));
+        // A case that cannot be prepared or carried out ends the table: its
+        // checks would only blame the window for it.
+        ASSERT_NO_FATAL_FAILURE(StartWithUnsavedMarker());
+        ASSERT_NO_FATAL_FAILURE(Apply(c));
+        SCOPED_TRACE(WhatHappened());
         EXPECT_EQ(!prompts->asked.isEmpty(), c.asked);
         EXPECT_EQ(QFileInfo::exists(dir.filePath("old.wav.mrk")), c.markersSaved);
         EXPECT_EQ(form->AudioFileName().toStdString(), dir.filePath(c.loaded).toStdString());
@@ -191,9 +279,12 @@
 TEST_F(Intake, OpenDialogOffersTheSupportedTypes) {
     prompts->answerOpen({});
     form->btnOpenFileClick();
-    ASSERT_EQ(prompts->openDialogs.size(), 1);
+    ASSERT_EQ(prompts->openDialogs.size(), 1) << "questions: " << Quoted(prompts->texts());
     const Prompts::FileDialog& dialog = prompts->openDialogs.first();
-    EXPECT_EQ(dialog.filters.at(dialog.filterIndex),
+    SCOPED_TRACE("filters: " + Quoted(dialog.filters));
+    ASSERT_GE(dialog.filterIndex, 0);
+    ASSERT_LT(dialog.filterIndex, dialog.filters.size());
+    EXPECT_EQ(dialog.filters.at(dialog.filterIndex).toStdString(),
               "All Supported Files (*.mp3 *.wav *.wma *.ogg *.flac *.mp4 *.m4a)");
     EXPECT_EQ(dialog.filters.size(), 8);
     EXPECT_FALSE(dialog.multiSelect);
@@ -202,7 +293,7 @@
 // A web link dragged from a browser is not a file: the window refuses it and
 // asks nothing.
 TEST_F(Intake, DraggedWebLinkIsRefusedWithoutTheSaveQuestion) {
-    StartWithUnsavedMarker();
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedMarker());
     settings->SetAutoSave(false);
     QMimeData mime;
     mime.setUrls({QUrl("https://example.org/song.mp3")});
@@ -211,7 +302,8 @@
     EXPECT_FALSE(enter.isAccepted());
     QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &drop);
+    SCOPED_TRACE(WhatHappened());
     EXPECT_TRUE(prompts->asked.isEmpty());
-    EXPECT_EQ(QFileInfo(form->AudioFileName()).fileName(), "old.wav");
+    EXPECT_EQ(QFileInfo(form->AudioFileName()).fileName().toStdString(), "old.wav");
     EXPECT_TRUE(form->MarkersChanged());
 }
